When the `dades` binding finds that an element is not a text element, the exception gives only the element's name. Several names, such as `carrec`, `pais` and `pressupost`, occur under more than one parent, and `empresa` or `fase` items repeat, so the message does not say which element is at fault. The message should also give the element's full path from the root, with its position among siblings of the same name. Both the DOM binding and the `arbol` tree should do this in the same form. The exception type and the present sentence must stay, with the path after it.

`TextoUnico` accepts a leaf that is empty or holds exactly one plain text child. Anything else throws a `std::runtime_error` whose text contains only `hoja.tagName()`. In the `arbol` namespace, `NoEsTexto` builds the same sentence from a `TNombre`. It is called when `Anyadir` is asked to put a child under a leaf, and when `Hoja` or `SetHoja` meets an element that already has children. In all of these cases the code knows exactly which element is wrong, but it passes on only the name.

The name is a weak clue in this document. The binding's header declares `carrec` as a leaf of both the cost detail and the contact, and `pressupost` is a leaf of `empresa` but a container under `fase`. Companies, phases and contacts also repeat. Whoever reads the message has to search the whole XML for candidates.

I want the message to end with a path in which each step is a name and a position counted from 1 among siblings of that name. Writing the position on every step, even for elements that occur once, keeps one rule for the whole path and makes it usable as an XPath expression. I keep the existing sentence as it is, including its full stop, and append `Camí: ` and the path. Code that looks for that sentence inside the message still finds it. A test that compares the whole message would need to be checked, because the complete text does get longer.

On the DOM side the path is easy to get. I start at the leaf, go up with `parentNode().toElement()`, and count `previousSiblingElement` with the same tag name at each level. The parent of the root element is the document, which converts to a null element, so the loop ends there. Take a document where the first contact of the second company has a `carrec` that contains an element. Reading it today gives `L'element "carrec" no és un element de text.` With the path, the same sentence is followed by `Camí: /dades[1]/projecte[1]/empreses[1]/empresa[2]/contactes[1]/contacte[1]/carrec[1]`.

The tree needs a different walk, because its nodes link to their children and next sibling but not to their parent. Adding a parent index to each node would make the lookup trivial, but it would enlarge every node of every generated document for the sake of an error that should not normally happen. It would also change the node's declaration in the header. `Anyadir` pushes a new node at the end of `FNodos` under a parent that already exists, so a parent always has a lower index than its child. One backward pass over the indices, looking for the current node among each candidate's children, therefore finds all the ancestors in order.

As an example, let nodes 0 to 5 be `dades`, `projecte`, `empreses`, `empresa`, a second `empresa`, and a `pressupost` with children under that second company. Starting from node 5, the pass finds it under node 4 at position 1. It then skips node 3, finds node 4 under node 2 at position 2, and continues through nodes 1 and 0. The result is `/dades[1]/projecte[1]/empreses[1]/empresa[2]/pressupost[1]`, where the present message says only `pressupost`. If the node is the root itself, the loop does not run and the path is `/dades[1]`.

The node type is private to `TArbolDades`, so a free function cannot name it. I make the path function and `NoEsTexto` templates over the container, and the callers pass `FNodos` and an index. `Anyadir` is a member, and `Hoja` and `SetHoja` already use the tree's private `Nodo`, so all three have access. `NoEsTexto` also has to come after `MismoNombre`, which the position count uses. The extra work is done only when an exception is about to be thrown, so normal generation does not pay for it.

A test should build two sibling items, provoke the error in the second one, and check that the message still contains the old sentence and ends with the expected path. Doing this once through the DOM and once through the tree would pin down that both use the same form. A further case where a leaf is asked to take a child should show the path of the leaf, since that is the element the sentence names.

@@ -6,13 +6,32 @@
 namespace UXML2012 {
 
 namespace {
+
+// One step of an element's path: its name and its position, from 1, among the siblings of that name.
+QString Paso(const QString& nombre, int posicion) {
+    return QStringLiteral("/%1[%2]").arg(nombre).arg(posicion);
+}
+
+// The element's path from the root, for the error messages.
+QString RutaElemento(const QDomElement& elemento) {
+    QString ruta;
+    for (QDomElement e = elemento; !e.isNull(); e = e.parentNode().toElement()) {
+        const QString nombre = e.tagName();
+        int posicion = 1;
+        for (QDomElement h = e.previousSiblingElement(nombre); !h.isNull(); h = h.previousSiblingElement(nombre))
+            ++posicion;
+        ruta.prepend(Paso(nombre, posicion));
+    }
+    return ruta;
+}
 
 // The one text child of a leaf, given one when the leaf has no content.
 QDomText TextoUnico(QDomElement hoja) {
     QDomNode n = hoja.firstChild();
     if (n.isNull()) return hoja.appendChild(hoja.ownerDocument().createTextNode(QString())).toText();
     if (n.isText() && !n.isCDATASection() && n.nextSibling().isNull()) return n.toText();
-    throw std::runtime_error("L'element \"" + hoja.tagName().toStdString() + "\" no és un element de text.");
+    throw std::runtime_error("L'element \"" + hoja.tagName().toStdString() + "\" no és un element de text. Camí: " +
+                             RutaElemento(hoja).toStdString());
 }
 
 // The runs between the characters written as entities go in whole: the document's texts are long.
@@ -120,13 +139,32 @@
 
 namespace {
 [[noreturn]] void ElementoInexistente() { throw std::runtime_error("Element XML inexistent."); }
-[[noreturn]] void NoEsTexto(TNombre nombre) {
-    throw std::runtime_error("L'element \"" + nombre.Texto.toString().toStdString() + "\" no és un element de text.");
-}
 bool MismoNombre(TNombre a, TNombre b) {
     // The binding's names are literals: one name is mostly one pointer.
     return a.Hash == b.Hash && (a.Texto.data() == b.Texto.data() || a.Texto == b.Texto);
 }
+// The path of node `n`, as RutaElemento writes it. A node does not name its parent, but the parent
+// was there before it: one walk back over the nodes meets every ancestor in turn.
+template <class TNodos>
+QString RutaNodo(const TNodos& nodos, int n) {
+    QString ruta;
+    for (int p = n - 1; p >= 0; --p) {
+        int posicion = 0;
+        for (int c = nodos[size_t(p)].Primero; c >= 0; c = nodos[size_t(c)].Siguiente) {
+            if (MismoNombre(nodos[size_t(c)].Nombre, nodos[size_t(n)].Nombre)) ++posicion;
+            if (c != n) continue;
+            ruta.prepend(Paso(nodos[size_t(n)].Nombre.Texto.toString(), posicion));
+            n = p;
+            break;
+        }
+    }
+    return Paso(nodos[0].Nombre.Texto.toString(), 1) + ruta;
+}
+template <class TNodos>
+[[noreturn]] void NoEsTexto(const TNodos& nodos, int n) {
+    throw std::runtime_error("L'element \"" + nodos[size_t(n)].Nombre.Texto.toString().toStdString() +
+                             "\" no és un element de text. Camí: " + RutaNodo(nodos, n).toStdString());
+}
 // A name's bit in the mask of its parent's children.
 quint64 BitNombre(TNombre n) { return quint64(1) << (n.Hash & 63u); }
 }  // namespace
@@ -140,7 +178,7 @@
 
 int TArbolDades::Anyadir(int padre, TNombre nombre) {
     // No element of the document holds both a text and elements.
-    if (Nodo(padre).EsHoja) NoEsTexto(Nodo(padre).Nombre);
+    if (Nodo(padre).EsHoja) NoEsTexto(FNodos, padre);
     const int n = int(FNodos.size());
     FNodos.push_back(TNodo{nombre, QString()});
     TNodo& p = Nodo(padre);
@@ -265,7 +303,7 @@
     // The child first: it refuses a handle to no element before the tree is touched.
     const int hijo = NodoHijo(nombre);
     TArbolDades::TNodo& h = FElemento.Arbol->Nodo(hijo);
-    if (h.Primero >= 0) NoEsTexto(h.Nombre);
+    if (h.Primero >= 0) NoEsTexto(FElemento.Arbol->FNodos, hijo);
     h.EsHoja = true;  // a leaf that is read stands there empty
     return h.Texto;
 }
@@ -273,7 +311,7 @@
 void TNodoDades::SetHoja(TNombre nombre, const QString& texto) const {
     const int hijo = NodoHijo(nombre);
     TArbolDades::TNodo& h = FElemento.Arbol->Nodo(hijo);
-    if (h.Primero >= 0) NoEsTexto(h.Nombre);
+    if (h.Primero >= 0) NoEsTexto(FElemento.Arbol->FNodos, hijo);
     h.EsHoja = true;
     h.Texto = texto;
 }
